Several socket tests can hang instead of failing. The far end of each test connection uses blocking calls with no time limit. If the socket under test stops reading, sending or closing, the test waits forever on that descriptor or on the thread that uses it, even where a comment promises a bounded run.

A stalled socket should produce an ordinary test failure within a bounded time. Test data that the far end cannot send should also be reported, not silently dropped. The test that checks that the far end sees a close must still fail when no close arrives.

The descriptor that Listener::accept returns is a plain blocking socket, because accept4 gets only SOCK_CLOEXEC and no time limit is set afterwards. Every later send and recv on it therefore waits as long as the other end makes it wait. That is fine while TWSocket works, but these tests exist for the day it does not. On that day the run stops dead, and nothing says which check went wrong.

The flood test shows the contradiction most clearly. Its comment says the 30-second singleShot makes a stalled socket end in a failed ASSERT_TRUE(closed) instead of a hang. The timer only ends loop.exec(), though. The next steps are pass.stop() and sender.join(), and the sender thread may be blocked in send because nobody drains the connection any more. The join then never returns, so the assertion after it is never reached. The test of the large send has the same shape. Its qWaitFor is capped at 20000 ms, but reader.join() waits for a thread that sits in recv until all of data.size() has arrived.

The common cause is the missing limit on the accepted descriptor, so I want to fix it there. Setting SO_RCVTIMEO and SO_SNDTIMEO to 10 seconds in accept covers every later send and recv on that descriptor, whether it runs on the test's own thread or on a helper thread. timeval needs sys/time.h, which I include explicitly. If either option cannot be set, accept records a test failure, as the Listener constructor does for a failed bind.

The alternative is to call shutdown on the peer just before each join. That would wake a blocked recv or send, but it has to be repeated in each test. In the flood test it also races with the sender thread, which closes the same descriptor itself, so the number could already belong to something else. It would do nothing for a recv on the main thread either. A limit on the descriptor has none of these problems.

The limit applies to waiting without progress, not to a whole transfer, so it should not disturb a healthy run. The flood goes out in 1 MiB blocks, and a send that runs out of time after queueing part of a block returns that part's count. sendAll then simply continues with the remainder. Only a call that could queue nothing for 10 seconds returns -1 with EAGAIN.

This makes the silent return in sendAll more important. Today it drops the rest of the data without a word, and with a limit in place that path becomes the normal outcome of a stall. I make it record a failure with the number of bytes sent and the error text, and return false. The callers that ignore the result still get the report. The flood's loop has to look at the result, because otherwise each of its 32 blocks would wait out the limit again. GoogleTest supports recording failures from a second thread on pthreads platforms, so calling ADD_FAILURE from the sender thread is safe.

A receive or send timeout has one side effect on Linux: a signal handler makes the call fail with EINTR even if it was installed with SA_RESTART. Without care, a stray signal could cut a transfer short, so sendAll and readExactly both retry on EINTR. readExactly otherwise keeps its contract. It returns fewer bytes than asked when a timeout ends it, and in the large-send test the comparison received == data then fails.

The close test needs the most care, because a limit on its own would weaken it. It accepts any recv result of 0 or below, since the close may arrive as an end of stream or as a reset. Suppose the socket never closes the connection. Today that recv blocks forever. With the limit it returns -1, and EXPECT_LE(-1, 0) would pass although the far end saw nothing. I therefore save errno and also require that it is not EAGAIN. A real end of stream gives 0 with a saved error of 0, a reset gives -1 with a different error, and both still pass.

For the flood, take a socket that stops reading halfway. At present the sender blocks in send, the loop quits after 30000 ms and the join hangs. With the limit, the blocked call gives up after 10 seconds, possibly with a partial count, and the next one returns -1. sendAll reports the shortfall, the thread leaves its loop and closes the peer, and the join returns. The test has then failed for a stated reason, whether or not the close also reaches the socket.

Two comments in the flood test have to follow the behaviour: the one about the 30-second cap, and the one saying that the thread sends the whole flood. I leave the wait in accept4 itself alone, because connectTo probably calls it only after the connection has been reported as made. No existing expectation is removed or relaxed.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -59,8 +60,18 @@
     ~Listener() { ::close(m_fd); }
     quint16 port() const { return m_port; }
     // Blocks until a connection is queued and returns -1 on failure, which callers catch with
-    // ASSERT_GE(peer, 0).
-    int accept() { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // ASSERT_GE(peer, 0). A send or recv on the accepted descriptor that makes no progress for
+    // 10 seconds fails with EAGAIN, so a stalled TWSocket fails its test instead of hanging it.
+    int accept() {
+        const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0)
+            return -1;
+        const timeval limit{10, 0};
+        if (::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            ADD_FAILURE() << "no time limit on the far end: " << std::strerror(errno);
+        return peer;
+    }
 
 private:
     int m_fd = -1;
@@ -68,26 +79,36 @@
 };
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL makes writing to a closed peer
-// return an error instead of raising SIGPIPE. On an error or a zero return the rest is silently
-// left unsent.
-void sendAll(int fd, const QByteArray& data) {
+// return an error instead of raising SIGPIPE. A socket with a time limit is interrupted by any
+// signal handler, so EINTR only means trying again. Any other error, the time limit included, is
+// recorded as a test failure; the rest is then left unsent and the result is false.
+bool sendAll(int fd, const QByteArray& data) {
     qsizetype sent = 0;
     while (sent < data.size()) {
         const ssize_t n =
             ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ADD_FAILURE() << "the far end sent only " << sent << " of " << data.size()
+                          << " bytes: " << std::strerror(errno);
+            return false;
+        }
         sent += n;
     }
+    return true;
 }
 
 // Reads in chunks of up to 64 KiB until at least count bytes have arrived. It returns fewer if the
-// stream ends or fails first, and can return more if more was already waiting in the last chunk.
+// stream ends, fails or reaches the descriptor's time limit first, and can return more if more was
+// already waiting in the last chunk.
 QByteArray readExactly(int fd, qsizetype count) {
     QByteArray data;
     char buffer[65536];
     while (data.size() < count) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         data.append(buffer, n);
@@ -506,6 +527,8 @@
     // queue; otherwise both sides would wait on each other.
     std::thread reader([&] { received = readExactly(peer, data.size()); });
     const bool allSent = QTest::qWaitFor([&] { return sentEvents > 0; }, 20000);
+    // If the socket stalls, the reader gives up at the peer's time limit, so this returns and the
+    // checks below fail.
     reader.join();
     EXPECT_TRUE(allSent);
     // OnDataSent fires once, when the whole queue has drained, not once per block.
@@ -585,17 +608,19 @@
     constexpr qint64 kFlood = 32 << 20;
     std::thread sender([peer] {
         const QByteArray block(1 << 20, 'f');
+        // Stops at the first failure, as every further block would wait out the time limit again.
         for (qint64 sent = 0; sent < kFlood; sent += block.size())
-            sendAll(peer, block);
+            if (!sendAll(peer, block))
+                break;
         ::close(peer);
     });
     pass.start();
-    // Caps the run at 30 seconds, so a stalled socket ends with ASSERT_TRUE(closed) failing
-    // instead of hanging.
+    // Caps the event loop at 30 seconds. The sender is bounded by the peer's time limit, so a
+    // stalled socket fails the test instead of hanging it in the join below.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     pass.stop();
-    // Joined before the checks because the thread uses peer and sends the whole flood.
+    // Joined before the checks because the thread uses peer and may still be sending.
     sender.join();
     ASSERT_TRUE(closed);
     EXPECT_EQ(received, kFlood);
@@ -671,8 +696,12 @@
         EXPECT_EQ(closes, std::vector<int>{0});
         // The far end sees the end of the stream (or a reset, from a lingering close).
         char byte;
-        // recv returns 0 for the end of the stream or -1 for a reset.
-        EXPECT_LE(::recv(peer, &byte, 1, 0), 0);
+        // recv returns 0 for the end of the stream or -1 for a reset. It also returns -1 when the
+        // time limit passes with the connection still open; EAGAIN tells that case apart.
+        const ssize_t n = ::recv(peer, &byte, 1, 0);
+        const int error = n < 0 ? errno : 0;
+        EXPECT_LE(n, 0);
+        EXPECT_NE(error, EAGAIN) << "the far end never saw the close";
         // The ends are not assigned any more: the next connect needs them again.
         EXPECT_THROW(socket.Connect(), ESocketException);
         EXPECT_EQ(socket.LocalAddr(), QStringLiteral("0.0.0.0"));
